The session restore benchmark reports a single p95 of the whole restore. When that number rises, nothing in the output says whether the time went into the HTTP requests or into the client's own work around them, or whether the number of requests has changed. The benchmark should also report the p95 of the time a restore spends in answered HTTP requests, the p95 of the remaining time, and the average number of answered requests per restore. The sign-in that prepares the saved session must not count towards these figures. The existing p95 must keep its name and meaning.

The benchmark takes one steady_clock interval per restore, pushes it into millis, sorts that vector after the loop and publishes one value as p95_ms. That value answers whether a restore is fast enough, but it cannot say why it is slow. A restore mixes HTTP exchanges with work in the client, such as reading the stored session, decoding answers and passing results back to the main executor. If p95_ms rises, the reader cannot tell a slower exchange from an additional exchange or from slower client code, and has to reach for a profiler to find out.

The natural place to separate the two parts is the transport. The benchmark builds one CurlHttpTransport and keeps it in transport, and the same object probably serves both the backend client and the store's own dependencies. HttpTransport is an abstract class whose pure virtual perform makes one blocking exchange, so a benchmark-local implementation can time each call around an inner CurlHttpTransport. The store and the backend client need no change, and the requests still go through the production libcurl client with the same extra authority, ca.pem.

I considered two alternatives. Timing restore() in stages from outside does not work, because the benchmark sees it as a single task. Reading the server's request log through receivedRequests() would give a count, but its entries carry no durations, and switching recordRequests on would make the server do more work during the measurement. Timing in the transport gives the count and the duration from the same place, at the cost of two clock readings and an uncontended lock per request, which is negligible next to a TLS exchange.

The transport is called on worker threads, possibly several at once, while the benchmark reads the figures on its own thread. A mutex therefore protects the tally, and both members are mutable because perform is const. Each exchange is recorded before perform returns, so an answer that the restore has waited for is already in the tally when the task ends. The durations are summed, which means that overlapping exchanges would each count in full and the client part would come out too small. The requests of a restore probably run one after another, but the comment on the tally states this limit.

An exchange that throws core::HttpError is not recorded. I accept this because the count then falls below its usual value, which is itself a useful signal, and the lost time appears in the client part instead of being dropped. Recording failures too would need a guard object for a case that should not occur against a local server. I also leave performStreaming to the base class: its default runs perform, so a streamed body would still be counted, and a restore probably downloads no objects anyway.

The sign-in before the loop uses the same transport, so its requests would otherwise be added to the first restore. Calling take() once after the sign-in discards them, because take() returns the tally and resets it. Inside the loop, take() runs after the elapsed time has been stored in millis, so it does not lengthen the measured interval, and each restore starts from an empty tally.

As an example, take a restore of 110 ms whose three exchanges last 40, 30 and 20 ms. At present it contributes only 110 to millis. With the tally it still contributes 110 there, and in addition 90 to httpMillis, 20 to clientMillis and 3 to requests. If a later change in the client adds a fourth exchange of 25 ms, the total becomes 135, the HTTP part 115 and the client part stays at 20, while the average count moves from 3 to 4. Today the reader would only see 110 become 135.

The client part is computed per restore and not as a difference of percentiles, because the two percentiles can come from different restores. With two restores of 100 ms, one split into 90 and 10 and the other into 50 and 50, the index expression selects the larger value of each vector. The results are 100 for the total, 90 for HTTP and 50 for the client. The two parts do not add up to the total, and subtracting 90 from 100 would hide the restore in which the client took 50 ms.

Three vectors now need the same percentile, so the sort and the index expression move into a small function that takes its vector by value. The expression itself is unchanged: fifty samples still select index 47 of the sorted values, and p95_ms keeps its name and its meaning. The check for an empty millis stays around all the counters, which also protects the division that yields the average count. No separate test is needed for a benchmark, but a run should show a whole number for requests, since a fraction would mean that restores differ from one another.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +27,45 @@
 namespace {
 
 const std::filesystem::path kCerts = std::filesystem::path(QUORVEL_SOURCE_DIR) / ".local/certs";
+
+// The production transport with a tally of its answered exchanges, so that the time of a restore
+// can be split into HTTP and the client's own work.
+class MeteredTransport final : public HttpTransport {
+ public:
+  struct Tally {
+    std::size_t requests = 0;
+    double millis = 0;  // a sum: exchanges that overlap each count in full
+  };
+
+  explicit MeteredTransport(core::HttpClient client) : inner_(std::move(client)) {}
+
+  core::HttpResponse perform(const core::HttpRequest& request) const override {
+    const auto start = std::chrono::steady_clock::now();
+    auto response = inner_.perform(request);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const std::lock_guard lock(mutex_);
+    ++tally_.requests;
+    tally_.millis += elapsed.count();
+    return response;
+  }
+  // The exchanges answered since the last call.
+  Tally take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(tally_, Tally{});
+  }
+
+ private:
+  CurlHttpTransport inner_;
+  mutable std::mutex mutex_;
+  mutable Tally tally_;
+};
+
+// The 95th percentile of `values`, which must not be empty.
+double p95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
 
 void BM_RestoreSavedSession(benchmark::State& state) {
   char pattern[] = "/tmp/quorvel-restore-bench.XXXXXX";
@@ -43,7 +85,7 @@
   core::ScopedMainExecutor scope(executor);
   auto clock = std::shared_ptr<const core::Clock>(&core::systemClock(), [](const core::Clock*) {});
   auto storage = std::make_shared<MemorySessionStorage>();
-  auto transport = std::make_shared<CurlHttpTransport>(core::HttpClient(kCerts / "ca.pem"));
+  auto transport = std::make_shared<MeteredTransport>(core::HttpClient(kCerts / "ca.pem"));
   BackendConfig config;
   config.projectURL = "https://localhost:" + std::to_string(server->port());
   config.publicKey = options.publicKey;
@@ -59,7 +101,12 @@
   executor->runTask(
       launch()->signIn(std::string(standin::demo::anaEmail), std::string(standin::demo::password)));
 
+  transport->take();  // the sign-in's requests are not part of a restore
+
   std::vector<double> millis;
+  std::vector<double> httpMillis;
+  std::vector<double> clientMillis;
+  std::size_t requests = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto store = launch();
@@ -71,10 +118,16 @@
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    const auto tally = transport->take();
+    httpMillis.push_back(tally.millis);
+    clientMillis.push_back(millis.back() - tally.millis);
+    requests += tally.requests;
   }
-  std::sort(millis.begin(), millis.end());
   if (!millis.empty()) {
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95(millis);
+    state.counters["p95_http_ms"] = p95(httpMillis);
+    state.counters["p95_client_ms"] = p95(clientMillis);
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(millis.size());
   }
   server.reset();
   std::filesystem::remove_all(work);
